An X display can have several screens, each with its own root window and window manager. The window questions here always go to the connection's default screen. For a window on another screen, its place cannot be read, so it never counts as shown. Full-screen support and the presence of a manager are judged by the wrong manager, and a test's request to close the window goes to the wrong root. These answers should come from the screen the window is on. Nothing should change for windows on the default screen, and asking to close a window that is gone must stay harmless.

The X protocol lets one display carry several screens, and each screen has a root window of its own. A window manager announces itself on the root of the screen it manages, through `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`. The code that asks about managers and places uses `DefaultRootWindow(display)` instead, which is the root of the connection's default screen. That choice follows from the display name, not from the window being asked about. The two agree on a display with one screen and can disagree on any other.

The clearest failure is in `read_place`. It calls `XTranslateCoordinates` from the window to the default root, and Xlib returns False when the two windows are on different screens. `read_place` then returns false although the window exists and its attributes have just been read. Its comment gives a window that is gone as the reason for a failure, so a caller takes the wrong meaning from it.

In `x11_place_facts` that failure leads to an answer that looks valid. The function has already set `out` to its defaults, and it returns true when `read_place` fails, so the caller gets facts with `shown` false. `sdl2_place.cpp` uses these facts whenever the function returns true, and the design of `WindowPlace` is to record a place only while the window is shown. The place of a window on a second screen is therefore probably never recorded, however long the player keeps it there.

Here is an example with made-up numbers. The default screen's root is 0x100, the second screen's root is 0x200, and our window's client area sits at (120, 80) on the second screen. Under the present lines, translating to 0x100 fails, Xlib sets the coordinates to zero, and the facts come back as client (0, 0), no frame, `manager` false and `shown` false. If the translation goes to 0x200, the client corner is (120, 80) and the frame is read as well. `shown` then becomes true when the window is viewable, its manager holds it as normal and it is not full screen.

The full-screen question goes wrong in a different way. `window_manager_does_full_screen` looks for the check window and the supported list on the default root. Suppose a modern manager runs on the default screen and none runs on the second screen, where our window is. The present answer is true, although no manager will act on this window's request. With the window's own root the answer is false, and `sdl2_windows.cpp` can take its other path. In the reverse arrangement, the present answer is false although the window's own manager supports the state.

`note_above_without_manager` has the same weakness. It returns early when a manager runs on the default screen, so a window on an unmanaged second screen does not get its `_NET_WM_STATE_ABOVE` written. In the reverse arrangement it writes the property itself although the window has a manager to ask. Both results follow from `manager_runs` taking only a display, which leaves it no way to know which screen is meant.

I therefore make the root an argument of `manager_runs`, so that a caller has to say which screen it is asking about. `window_manager_does_full_screen` currently repeats the same check-atom lookup inline. I move `manager_runs` above it and let it use the function too, so the question of whether a manager runs on a given screen has one implementation. The final condition then only has to deal with the supported list.

The root comes from one of two sources. Where `read_place` has run, `XWindowAttributes` already holds it in `attributes.root`, so `x11_place_facts` and `read_window_on_screen` need no extra request. The other functions have only a window id, so a small helper, `root_of`, asks for it with `XGetGeometry`, which returns the root along with the geometry in one request. I prefer that to `XGetWindowAttributes` because the rest of the attributes would go unused there.

I considered asking SDL which display the window is on and mapping that to an X screen. SDL's display index can stand for a monitor within one X screen, so the mapping would be a guess, and it would not work for the test functions, which take the X window of any program. I also considered looping over all roots with `ScreenCount` and accepting any manager found. That would repeat the present mistake of letting one screen's manager answer for another's window.

`root_of` needs an answer when the window cannot be read. I return the default root, which is what the code uses now, so a vanished window is handled as before apart from one additional error event for the failed `XGetGeometry`. On SDL's connection that event goes to the process's error handler, which `sdl2_backend.cpp` installs so that such errors do not end the program.

That extra error matters more in `close_by_manager_for_test`. At present it sends its message to a root, which always exists, and the id of the target window is only data in the event, so a window that is gone causes no X error. Once the function first looks up the target's root, a window that is gone raises BadDrawable. In a process without a custom handler, Xlib's default handler would end it. The lookup therefore has to run with errors silenced, as `any_window_on_screen_for_test` already does for the same reason.

I put that arrangement into a small class, `OwnConnection`, which both functions use. It opens the display, installs the silent handler, and in its destructor calls `XSync`, restores the previous handler and closes the connection, in the order `any_window_on_screen_for_test` uses now. The `XSync` has to come before the handler is restored, or a late error would reach the old one. If the display cannot be opened, the class leaves the handler alone and both functions return false as they do today.

For the close request, take the window on root 0x200 again. Today `XSendEvent` delivers `_NET_CLOSE_WINDOW` to 0x100 and the function returns true, but the manager on the second screen never sees the request. With the new destination the message goes to 0x200, where that manager selects for it. For an id that no longer exists, the lookup falls back to the default root and the function still returns true if the event could be sent, so the return value keeps its meaning.

On a single-screen display the default root and the window's own root are the same window, so the answers there are unchanged; the cost is one more round trip in the functions that call `root_of`. A test for the new behaviour needs a server with two screens, which a virtual X server can provide. It should place a window on the non-default screen and check that its client corner is read, that the manager facts follow a check window set up on that screen's root alone, and that a close request arrives at that root. It should also ask to close a destroyed window and check that the process survives and that the previous error handler is back in place. One point still has to be checked outside these functions: whether the work areas compared with the place are measured from the same root on such a display.

@@ -113,6 +113,28 @@
     return true;
 }
 
+// The root of the screen the window is on. A display can have several
+// screens, each with a root and a window manager of its own, and only the
+// window's own root tells of the manager that looks after it. The root of
+// the connection's default screen stands in when the window cannot be read
+// (a window that is gone, which also raises an X error).
+::Window root_of(::Display* display, ::Window window)
+{
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return DefaultRootWindow(display);
+    return root;
+}
+
+// A window manager runs on the screen whose root is `root`.
+bool manager_runs(::Display* display, ::Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    return check != None && window_manager_runs(display, root, check);
+}
+
 // Whether the atom list `list` of `window` holds `wanted`.
 bool lists_atom(::Display* display, ::Window window, Atom list, Atom wanted)
 {
@@ -138,12 +160,14 @@
     ::Window x_window = 0;
     if (!x11_of(window, display, x_window))
         return true;
-    const ::Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    // Asked of the window's own screen: a manager that runs on another one
+    // does nothing for this window.
+    const ::Window root = root_of(display, x_window);
+    if (!manager_runs(display, root))
+        return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    return check != None && supported != None && full_screen != None && window_manager_runs(display, root, check) &&
-           lists_atom(display, root, supported, full_screen);
+    return supported != None && full_screen != None && lists_atom(display, root, supported, full_screen);
 }
 
 namespace {
@@ -171,19 +195,14 @@
     return !state.empty() && state.front() == NormalState;
 }
 
-bool manager_runs(::Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    return check != None && window_manager_runs(display, DefaultRootWindow(display), check);
-}
-
-// The window's attributes and its client area's corner on the root; false
-// when it cannot be read (a window that is gone).
+// The window's attributes and its client area's corner on the root of its
+// own screen (attributes.root; the server translates no place from one
+// screen to another); false when it cannot be read (a window that is gone).
 bool read_place(::Display* display, ::Window window, XWindowAttributes& attributes, Point& client)
 {
     ::Window child = 0;
     return XGetWindowAttributes(display, window, &attributes) &&
-           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &client.x, &client.y, &child);
+           XTranslateCoordinates(display, window, attributes.root, 0, 0, &client.x, &client.y, &child);
 }
 
 } // namespace
@@ -199,7 +218,7 @@
     if (!read_place(display, x_window, attributes, out.client))
         return true;
     out.frame = frame_extents(display, x_window);
-    const bool manager = out.manager = manager_runs(display);
+    const bool manager = out.manager = manager_runs(display, attributes.root);
     out.shown = attributes.map_state == IsViewable && managed_as_normal(display, x_window, manager) &&
                 !(manager && holds_full_screen(display, x_window));
     return true;
@@ -281,7 +300,8 @@
     ::Window x_window = 0;
     if (!x11_of(window, display, x_window))
         return;
-    if (manager_runs(display))
+    // Only a manager of the window's own screen would keep the property.
+    if (manager_runs(display, root_of(display, x_window)))
         return;
     const Atom net_state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above_state = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -303,7 +323,7 @@
         return false;
     out.id = x_window;
     out.size = {attributes.width, attributes.height};
-    const bool manager = out.manager = manager_runs(display);
+    const bool manager = out.manager = manager_runs(display, attributes.root);
     out.managed = managed_as_normal(display, x_window, manager);
     out.full_screen = manager && holds_full_screen(display, x_window);
     // _MOTIF_WM_HINTS: flags, functions, decorations, ...; flag 2 says the
@@ -333,24 +353,51 @@
     return window && x11_of(window->sdl, display, x_window) && read_window_on_screen(display, x_window, out);
 }
 
+namespace {
+
+// A connection of its own to the display DISPLAY names, for questions about
+// any program's window. The window may be gone (its program ended): while
+// this lives, the error for it is the answer, where the X library's own
+// handler would end the process.
+class OwnConnection {
+public:
+    OwnConnection() : display_(XOpenDisplay(nullptr))
+    {
+        if (display_)
+            before_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~OwnConnection()
+    {
+        if (!display_)
+            return;
+        // Errors still on their way arrive before the handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+        XCloseDisplay(display_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // Null when the display could not be opened.
+    ::Display* display() const { return display_; }
+
+private:
+    ::Display* display_;
+    XErrorHandler before_ = nullptr;
+};
+
+} // namespace
+
 bool any_window_on_screen_for_test(unsigned long id, WindowOnScreen& out)
 {
-    ::Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    // The window may be gone (its program ended): the error for it is the
-    // answer, where the X library's own handler would end the process.
-    const XErrorHandler before = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    const bool read = read_window_on_screen(display, ::Window(id), out);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(display);
-    return read;
+    const OwnConnection own;
+    return own.display() && read_window_on_screen(own.display(), ::Window(id), out);
 }
 
 bool close_by_manager_for_test(unsigned long id)
 {
-    ::Display* display = XOpenDisplay(nullptr);
+    const OwnConnection own;
+    ::Display* display = own.display();
     if (!display)
         return false;
     // As a pager asks (EWMH _NET_CLOSE_WINDOW: time, source 2, a pager);
@@ -363,10 +410,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(display, False);
-    XCloseDisplay(display);
+    // The manager of the window's screen listens on that screen's root.
+    const ::Window root = root_of(display, ::Window(id));
+    const Status sent = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     return sent != 0;
 }
 
